The timetable pin tests check earlier weeks only until the rotation reaches the slot's first lesson. Stepping back past it is unchecked, so a wrong lesson there would go unnoticed. Cover that wrap-around for slots of two and three lessons, including a pin on the first lesson.

The comment above the table says that a pinned slot moves one place every 14 days and wraps round, but the rows show the wrap in the forward direction only. With R pinned in P, Q, R, the row at 14 days computes 2 + 1 and wraps to index 0, P. The rows before the pin's week stop too early: -14 gives 2 - 1 = 1, and -28 gives 2 - 2 = 0. For X and Y with Y pinned, -14 gives 1 - 1 = 0, while -21 is an odd number of weeks, so the slot stays whole. No index goes below 0.

That is where this arithmetic is easiest to get wrong, because the C++ remainder operator keeps the sign of the dividend. With P pinned and an offset of -14, the index is 0 - 1 = -1, and -1 % 3 is still -1, not 2. The expected lesson is R. The header says that weeks before the pin show the previous alternative, so wrapping to the last lesson is the only reading that fits the rotation.

I extend the existing table instead of writing a separate test, since each case differs only in its pin, offset and result. Two-lesson rows alone are not enough: an implementation that dropped the sign would turn -1 into 1, which happens to be right for two lessons. With three lessons the same mistake picks Q where R is due, so the longer slot needs its own rows.

For R pinned, the offsets -42, -56 and -70 give the indices -1, -2 and -3, which stand for R, Q and P. For P pinned, -14, -28 and -42 give R, Q and P. These rows cover a full turn from both ends of the slot. The two-lesson rows add Y pinned at -28, which returns to Y, and X pinned at -14 and -28, which gives Y and then X. A stays in those results because it has another time. The comment should also explain the backward wrap, as the expected subjects depend on it.

@@ -67,9 +67,13 @@
     const QList<Lesson> pqr{lesson(slot, u"P"_s), lesson(slot, u"Q"_s), lesson(slot, u"R"_s)};
     const QList<LessonPin> toY{pin(slot, u"Y"_s)};
     const QList<LessonPin> toR{pin(slot, u"R"_s)};
+    const QList<LessonPin> toX{pin(slot, u"X"_s)};
+    const QList<LessonPin> toP{pin(slot, u"P"_s)};
     // In weeks an even number away from the pin, the slot keeps one lesson, moving one place on
     // every 14 days and wrapping round. In P, Q, R with R pinned, R is index 2: 14 days later 2 +
-    // 1 wraps to 0, P; 14 days earlier 2 - 1 is 1, Q. In odd weeks all lessons stay. Slot texts
+    // 1 wraps to 0, P; 14 days earlier 2 - 1 is 1, Q. Going back wraps as well: with P pinned, 14
+    // days earlier 0 - 1 is -1, which stands for the last index 2, R. Three lessons are needed to
+    // tell that from a lost sign, which would give 1, Q. In odd weeks all lessons stay. Slot texts
     // must match exactly, spaces included.
     const PinRow rows[] = {
         {"pin's week", xy, toY, 0, TUESDAY, {u"A"_s, u"Y"_s}},
@@ -79,6 +83,9 @@
         {"a week earlier", xy, toY, -7, TUESDAY, {u"A"_s, u"X"_s, u"Y"_s}},
         {"two weeks earlier", xy, toY, -14, TUESDAY, {u"A"_s, u"X"_s}},
         {"three weeks earlier", xy, toY, -21, TUESDAY, {u"A"_s, u"X"_s, u"Y"_s}},
+        {"four weeks earlier", xy, toY, -28, TUESDAY, {u"A"_s, u"Y"_s}},
+        {"first pinned, two weeks earlier", xy, toX, -14, TUESDAY, {u"A"_s, u"Y"_s}},
+        {"first pinned, four weeks earlier", xy, toX, -28, TUESDAY, {u"A"_s, u"X"_s}},
         {"another weekday", xy, toY, 0, 3, {u"A"_s, u"X"_s, u"Y"_s}},
         {"another slot text", xy, {pin(u"10:40 - 12:10"_s, u"Y"_s)}, 0, TUESDAY, {u"A"_s, u"X"_s, u"Y"_s}},
         {"subject gone from the slot", xy, {pin(slot, u"Z"_s)}, 0, TUESDAY, {u"A"_s, u"X"_s, u"Y"_s}},
@@ -106,6 +113,12 @@
         {"three: six weeks later", pqr, toR, 42, TUESDAY, {u"R"_s}},
         {"three: two weeks earlier", pqr, toR, -14, TUESDAY, {u"Q"_s}},
         {"three: four weeks earlier", pqr, toR, -28, TUESDAY, {u"P"_s}},
+        {"three: six weeks earlier", pqr, toR, -42, TUESDAY, {u"R"_s}},
+        {"three: eight weeks earlier", pqr, toR, -56, TUESDAY, {u"Q"_s}},
+        {"three: ten weeks earlier", pqr, toR, -70, TUESDAY, {u"P"_s}},
+        {"three: first pinned, two weeks earlier", pqr, toP, -14, TUESDAY, {u"R"_s}},
+        {"three: first pinned, four weeks earlier", pqr, toP, -28, TUESDAY, {u"Q"_s}},
+        {"three: first pinned, six weeks earlier", pqr, toP, -42, TUESDAY, {u"P"_s}},
         {"no pins regroup by first appearance",
          {lesson(u"9:00"_s, u"A"_s), lesson(u"10:40"_s, u"B"_s), lesson(u"9:00"_s, u"C"_s)},
          {},
